The backup and restore tests judge a database's table by its row count. A copy with the right number of rows but lost, garbled or swapped notes would pass, although intact data is the whole point of a backup. Please have the tests confirm the actual rows: in a backup and its source once the backup test's runs are over, in the live database after each refused restore in the table of refused cases, and in restored databases. Also show that the database kept aside by a replacing restore can itself be restored under a new name, giving the old rows back.

The helper that these tests use to look into a database is `rowsIn`, which opens the file read-only and returns `select count(*) from t`. That number says which of two databases a file came from when their sizes differ, but it says nothing about what the rows hold. Backup and restore exist to bring data back unchanged, so a count is a weak witness for the one property that matters most.

Take the restore into `new.db`. The present check is that `rowsIn` gives 2500. Suppose the tool brings back all 2500 rows but row 7 has an empty note: the count is still 2500 and the check passes. With the contents compared, the file yields `7|` for that row, while the expected text is `7|第 7 行的备注，写得长一些好占满几页`, so the test fails. A sound file gives equal lists and passes under both checks.

I want a helper that reads `n` and `note` for every row and joins them into one text per row. `Query` suits this: it loads the whole result into memory and hands out each cell as text, and the test support code already reads rows this way. The statement needs `order by n`, because without it the database may return rows in any order and two sound files could compare as different. The connection stays read-only, as in `rowsIn`, so looking at a file does not alter the thing being verified.

For the expected side I could read the source database before each tool run and keep that list. I prefer to build the expected rows from the row count alone. A list read from the source only proves that two files agree, and it has to be taken before anything can go wrong, which adds a baseline to each test. A generated list is independent of the files and can be compared at any point. The price is that the note's wording stands in a second place and must match what `makeDatabase` writes, so the comment on the helper says so. If the two ever drift apart, the comparison fails at once rather than passing quietly.

In the backup test I place the comparison after the check for `copy.db-wal`, at the very end. By then the refused backups have run, so one look at the copy covers both the first backup and everything that followed it. The source deserves the same look. One of the refused runs names the database itself as the destination, and a tool that touched the file before refusing would ruin the user's only original. Comparing `data.db` with its 3000 expected rows covers that case.

In the loop over refused restores, the live database is checked after each case with a count of 10. I keep that line and add the content comparison beside it, inside the same `SCOPED_TRACE`, so a failure still names the case that caused it. The count remains useful because it gives a short message, whereas the test framework probably cuts a long list short when it prints one. Ten rows per case cost almost nothing to read.

The database that a replacing restore keeps aside is there so the user can go back, and going back means restoring it. I therefore restore the kept file to `undone.db`, expect exit code 0, the 10 old rows and a clean result from `check`. I use a new name rather than replacing `live` again, because a second replacement would set aside another dated file. If the stamp is only precise to the second, which I have not confirmed, the two names could collide and make the test unreliable. The existing search for `*restoring*` and `*partial*` files runs after this step, so it covers the extra restore too.

The restored `live` and `new.db` should each hold the 2500 rows of the backup, so both are compared in the same place. I leave the server test as it is, because its table is filled differently and these generated rows do not describe it. The program itself needs no change: the new expectations only spell out what a correct backup and restore already promise.

@@ -63,6 +63,25 @@
     conn.open(path, Connection::OpenMode::ReadOnly);
     return conn.scalar(QStringLiteral("select count(*) from t")).toLongLong();
   }
+  // The rows of table t in order, each as "number|note". A count alone would not notice a row
+  // whose text was lost or changed on the way.
+  static QStringList contentOf(const QString& path) {
+    Connection conn;
+    conn.open(path, Connection::OpenMode::ReadOnly);
+    Query q(conn);
+    q.setSql(QStringLiteral("select n, note from t order by n"));
+    q.open();
+    QStringList out;
+    for (int row = 0; row < q.recordCount(); ++row) out << q.text(row, 0) + u'|' + q.text(row, 1);
+    return out;
+  }
+  // What contentOf() gives for an intact database of makeDatabase(name, rows). The wording of the
+  // note must be the one makeDatabase() writes.
+  static QStringList writtenRows(int rows) {
+    QStringList out;
+    for (int n = 1; n <= rows; ++n) out << QStringLiteral("%1|第 %1 行的备注，写得长一些好占满几页").arg(n);
+    return out;
+  }
   // Used only in failure messages, to show every file the folder held.
   QStringList filesHere() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -111,6 +130,10 @@
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*partial*")}).isEmpty()) << filesHere().join(u' ').toStdString();
   // The copy must stand alone, with no write-ahead log file next to it.
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("copy.db-wal"))));
+  // The copy holds every row as it was written, and so does the source still, even after the
+  // refused backup onto itself.
+  EXPECT_EQ(contentOf(file(QStringLiteral("copy.db"))), writtenRows(3000));
+  EXPECT_EQ(contentOf(db), writtenRows(3000));
 }
 
 TEST_F(BackupRestore, RestoreRefusesWhatIsUnsafeAndKeepsWhatItReplaces) {
@@ -158,6 +181,8 @@
     // After every refused restore, the live database still holds its 10 rows, so nothing was
     // partly replaced.
     EXPECT_EQ(rowsIn(live), 10);
+    // They are the same rows, too, not merely as many.
+    EXPECT_EQ(contentOf(live), writtenRows(10));
   }
   // The four unsound backups share one message prefix. These two lines tell a damaged file from a
   // foreign one by a phrase further into the message.
@@ -199,6 +224,17 @@
   // new.db did not exist, so no --replace is needed.
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(rowsIn(file(QStringLiteral("new.db"))), 2500);
+  // Both restored databases hold the backup's rows as they were written.
+  EXPECT_EQ(contentOf(live), writtenRows(2500));
+  EXPECT_EQ(contentOf(file(QStringLiteral("new.db"))), writtenRows(2500));
+
+  // The way back: the kept file is itself a backup, and restoring it gives the old rows again.
+  // It goes to a new name, so no second dated file is made.
+  const QString undone = file(QStringLiteral("undone.db"));
+  r = runTool({"restore", file(keptFiles.first()), undone});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(contentOf(undone), writtenRows(10));
+  EXPECT_EQ(runTool({"check", undone}).exitCode, 0);
   // No temporary file from the restore or the backup is left in the folder.
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*restoring*"), QStringLiteral("*partial*")}).isEmpty());
 }
